The projection tests pass a null last vertex to ProjectPointOntosPLine and ProjectPointOntoPolylineOrNearVertex, so a range end that is ignored or off by one would go unnoticed. Pin down where such a range stops, including for the vertex fallback and for a last vertex taken from another polyline.

Both projection functions take a first and a last vertex, but these checks vary the first one at most. The fallback check for the point (30, 5) passes nullptr for both bounds, and the call with other.At(0) gives a foreign first vertex while last is still nullptr. An implementation that ignored last, or that left out the segment starting at it, would pass these checks. The header states the rule: a range covers the segments starting at first through last, and a last vertex of another polyline lets the walk run to the end.

I extend the two existing tests because their points already tell the answers apart. For (30, 5) the fallback gives (10, 0) with no bound. With last set to P.At(0), the one vertex left that starts a segment in the range is (0, 0), so the expected foot moves there even though it is farther away. The point stays beyond the end of the remaining segment, so this really exercises the fallback and not an ordinary foot.

For the cup, the point (2, 9) has feet at (2, 0), (10, 9) and (2, 10), at distances 9, 8 and 1. I ask for the nearest foot, because with firstFound set the walk would stop at (2, 0) and hide the effect of last. Ending at cup.At(1) must give (10, 9): ignoring the bound would give (2, 10), and treating it as exclusive would give (2, 0). Using cup.At(0) as both bounds must still leave one segment and give (2, 0). With other.At(0) as last, the result must be (2, 10) on cup.At(2), which shows that the walk reaches the top side.

Each call is checked for both the segment and the foot, so a right position reported with the wrong start vertex also fails. The expectations follow from the documented range rule, so no production code should have to change. The existing checks stay as they are, and the null polyline check remains the last one in its test.

@@ -34,6 +34,11 @@
   ASSERT_TRUE(ProjectPointOntoPolylineOrNearVertex(&P, q, false, foot, near, nullptr, nullptr));
   EXPECT_EQ(near, P.At(1));
   EXPECT_TRUE(Near2D(foot, 10, 0));
+  // A range ending at vertex 0 holds the first segment alone. (10, 0) is then no candidate, and the
+  // fallback gives (0, 0) although it is farther from the point.
+  ASSERT_TRUE(ProjectPointOntoPolylineOrNearVertex(&P, q, false, foot, near, nullptr, P.At(0)));
+  EXPECT_EQ(near, P.At(0));
+  EXPECT_TRUE(Near2D(foot, 0, 0));
 }
 
 // The ends have a small tolerance: 5e-9 outside still counts as a foot, 1e-7 does not. An accepted
@@ -90,6 +95,19 @@
   TestPLine other{{0, 0, 0, 0}};
   ASSERT_TRUE(ProjectPointOntosPLine(&cup, &q, true, &foot, &segment, other.At(0), nullptr));
   EXPECT_EQ(segment, cup.At(0));
+  // The segment starting at the last vertex of a range still belongs to it. Ending at the second
+  // vertex leaves out the top side, so the nearest foot is (10, 9) and not (2, 10).
+  ASSERT_TRUE(ProjectPointOntosPLine(&cup, &q, false, &foot, &segment, nullptr, cup.At(1)));
+  EXPECT_EQ(segment, cup.At(1));
+  EXPECT_TRUE(Near2D(foot, 10, 9));
+  // The same vertex at both ends leaves one segment.
+  ASSERT_TRUE(ProjectPointOntosPLine(&cup, &q, false, &foot, &segment, cup.At(0), cup.At(0)));
+  EXPECT_EQ(segment, cup.At(0));
+  EXPECT_TRUE(Near2D(foot, 2, 0));
+  // A last vertex of another polyline lets the walk run to the end, where the top side is nearest.
+  ASSERT_TRUE(ProjectPointOntosPLine(&cup, &q, false, &foot, &segment, nullptr, other.At(0)));
+  EXPECT_EQ(segment, cup.At(2));
+  EXPECT_TRUE(Near2D(foot, 2, 10));
   EXPECT_FALSE(ProjectPointOntosPLine(nullptr, &q, true, &foot, &segment, nullptr, nullptr));
 }
 
